Add a `switch` mode to the chat memory benchmark. A private conversation whose tab is not shown loses its web view and is drawn again later, but no figure tells what that costs the user. `switch N [LINES]` should open N private conversations (default 10, at least 2) with LINES messages each (default 200), then show all of them in turn, several times over. For each round, report how long the newest message takes to appear, the memory at its peak and once settled, and the renderers' CPU time. The `flood` and `senders` modes must behave as they do now.

The client makes a deliberate trade in its private tabs. `PrivateTabs` keeps a web view only for the conversation shown last, with `kLiveViews` at 1, because each view is a renderer of roughly 20 MB. Every other conversation is just a document and is drawn again when its tab is shown. The saving is memory and the price is a wait after a click, plus renderer CPU time for each redraw. The benchmark should put a number on that price.

At present it does not. The usage text knows two loads, a public flood and a crowd of strangers. The strangers' branch sends a single "hello from ..." line per sender, so every conversation it makes has about one entry. Drawing such a page says little about coming back to a conversation with a few hundred lines. The only delay named in the comment on the figures is the one after a flood, and that concerns the public page.

A word such as `switch` is not rejected today either. The branch after the flood is a plain `else`, so any other mode runs the strangers' load. With `switch 3 50`, `count` becomes 3, `rate` becomes 50 and is not used by that branch, and three strangers write once each. The new mode therefore needs its own branch before that `else`. I leave the fallback for other words alone, since changing it is a separate question.

I make this a mode of its own and do not enlarge the strangers' load. That load answers how much a crowd can cost, and its figures are only comparable with earlier ones if the load stays the same. The new question needs a different shape: a fixed number of conversations, each with real content, shown repeatedly.

The conversations come from received lines, as in the strangers' load, so they go through `Prv1` like real ones. Nobody answers them, and `PrivateChats` caps unanswered conversations at 20 by default, closing the oldest. A run with 30 would silently measure 20. I therefore call `setUnansweredLimit(count)` before the first line arrives. The first output line prints `tabCount() - 1`, so the number of conversations that are really open is on record.

Both private loads now need the same kind of line, so I move its construction into `privateLine`, next to `publicLine`. For the strangers it must yield exactly what the loop builds today. For `i` equal to 41 that is the name Sender41, colour `#000000`, avatar "1" from `i % 40`, rank and badge "0", the text "hello from 41" and the partner Ali. The helper uses the same fields in the same order, so that load sends the same lines as before.

The timing starts just before `selectTab`, because that is the moment of the user's click, and building the view belongs to the wait. It ends when the last entry of the page contains the newest message. I reuse `lastEntryText`, which the flood also relies on for its delay. The text sent and the text searched for come from one lambda, so they cannot drift apart. The words "for you" after the number keep message 9 from matching message 90 or 99.

One detail needs care. A freshly made view is still loading its shell, and a script started on a page that is about to be replaced may never be answered. `lastEntryText` would then probably sit in its own long wait and spoil the figure. So `showConversation` first waits until `view(tab)` exists and `isShellReady()` is true, and only then asks the page. It looks the view up again for each question and does not hold a pointer while events run.

A page may also fail to show its newest message. `showConversation` gives up once the clock has passed 30000 ms and returns -1. The round counts that tab separately and leaves it out of the times, so one failure does not pass for a slow success. If no tab succeeds, the list of times is empty, and the output says so without reading a first or last element that does not exist. This fits a benchmark that prints figures and never fails.

A single pass is not enough, because memory that is not handed back only shows when the same work is repeated. I use three rounds over the same tabs. Each round prints the peak PSS seen right after a switch and the PSS after a settling time of 5 seconds, with the difference from the settled value before it. If the settled figure keeps climbing from round to round, dropped views leave something behind. If it stays level, the trade works as intended.

CPU time has a trap of its own. A renderer that starts and ends between two snapshots is never seen, and in this mode that is the normal life of a renderer. Taking a snapshot only at the end of a round would miss most of the work. I therefore take one after every switch, outside the timed part, and it also supplies the peak. Work that a renderer does between its last snapshot and its end still escapes, so the CPU figure is slightly low, which is acceptable for comparing runs.

The lower bound of two conversations matters too. With only one, the second round would select the tab that is already shown, and its view would still be alive, so the time would be close to zero and mean nothing. `switch 1` is therefore raised to 2. I also count how many tabs had no view before being selected and print that as pages drawn anew. With one live view this should be every tab in every round, and if `kLiveViews` is raised one day, the line shows why the times have dropped.

The defaults need one adjustment. A missing count means 100000 today, which suits a flood but would be absurd as a number of open conversations, so the new mode takes 10 instead while the other modes keep 100000. The third argument is read as messages per conversation, 200 by default and never below 1. With `switch 3 50` the benchmark now opens three conversations of 50 messages, looks for "private message 49 for you" and performs nine switches in three rounds.

For the spread of times I print the best, the middle and the worst of each round, not an average, because a single slow first load would distort a mean over ten values. Sorting needs `<algorithm>`, which I include directly. There is no unit test to write for a program that only prints figures. A useful check is a small run such as `switch 3 50`, which should report three conversations and three of three pages drawn anew in each round, along with a `senders` run whose output keeps its present form.

@@ -3,6 +3,9 @@
 //
 //   bench_chat_memory flood N [RATE]   N public messages at RATE a second (default 5000)
 //   bench_chat_memory senders N        N strangers who each open a private conversation
+//   bench_chat_memory switch N [LINES] N private conversations (default 10, at least 2)
+//                                      of LINES messages each (default 200), all shown
+//                                      in turn, several rounds
 //
 // BENCH_FLAGS=... passes flags to the web engine (e.g. --process-per-site) to try
 // other process models. BENCH_HOLD_S=N keeps the client running N seconds after the
@@ -11,7 +14,9 @@
 // Figures: PSS of the whole process tree (the client and its QtWebEngineProcess
 // children) in the idle room and after the load, CPU seconds of the web engine's
 // renderers after the load, and for a flood the time from its end until the page
-// shows the newest message.
+// shows the newest message. For conversations shown in turn, per round: the time from
+// choosing a tab until its page shows the newest message, the highest PSS right after
+// a switch, the PSS once settled, and the renderers' CPU seconds.
 #include "room/chatwebview.h"
 #include "room/composer.h"
 #include "room/privatechats.h"
@@ -32,6 +37,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <memory>
 #include <unistd.h>
 
@@ -85,6 +91,17 @@
                                   QStringLiteral("0"),
                                   room};
     return chat::publicMessageLine(from, QStringLiteral("message number %1 :) hello everyone").arg(i));
+}
+
+QString privateLine(const QString &room, int sender, const QString &text)
+{
+    const chat::SenderFields from{QStringLiteral("Sender%1").arg(sender),
+                                  QStringLiteral("#000000"),
+                                  QString::number(sender % 40),
+                                  QStringLiteral("0"),
+                                  QStringLiteral("0"),
+                                  room};
+    return chat::privateMessageLine(from, text, QStringLiteral("Ali"));
 }
 
 QString lastEntryText(chat::ChatWebView *view)
@@ -124,6 +141,86 @@
     return *result == 1;
 }
 
+constexpr int kSwitchRounds = 3;
+constexpr int kSwitchLimitMs = 30000;
+
+// Chooses the tab and waits until its page ends with the newest message: the
+// milliseconds from the choice on, or -1 when the wait was given up.
+qint64 showConversation(PrivateTabs &tabs, int tab, const QString &newest)
+{
+    QElapsedTimer clock;
+    clock.start();
+    tabs.chats().selectTab(tab);
+    // A script started while the shell still loads may never be answered.
+    const auto ready = [&tabs, tab] {
+        const chat::ChatWebView *view = tabs.view(tab);
+        return view && view->isShellReady();
+    };
+    waitUntil(ready, kSwitchLimitMs);
+    while (ready() && clock.elapsed() < kSwitchLimitMs) {
+        if (lastEntryText(tabs.view(tab)).contains(newest))
+            return clock.elapsed();
+    }
+    return -1;
+}
+
+// Only the conversation shown last keeps its web view; the others are drawn again when
+// their tab is shown. What that costs, round after round over the same tabs.
+void switchConversations(QTextStream &out, PrivateTabs &tabs, const QString &room, int count, int lines,
+                         const Snapshot &idle)
+{
+    const auto text = [](int line) { return QStringLiteral("private message %1 for you").arg(line); };
+    chat::PrivateChats &chats = tabs.chats();
+    chats.setUnansweredLimit(count); // nobody answers them, and all are to stay open
+    for (int line = 0; line < lines; ++line) {
+        for (int sender = 0; sender < count; ++sender)
+            chats.Prv1(privateLine(room, sender, text(line) + QStringLiteral(" :)")));
+        QCoreApplication::processEvents();
+    }
+    settle(5000);
+    Snapshot before = snapshot();
+    out << "switch: " << chats.tabCount() - 1 << " conversations of " << lines << " messages, " << tabs.liveViews()
+        << " with a web view before the first round\n"
+        << "tree PSS: " << qRound(before.pss) << " MB in " << before.processes << " processes (idle "
+        << qRound(idle.pss) << " MB)\n";
+    out.flush();
+
+    const QString newest = text(lines - 1);
+    for (int round = 1; round <= kSwitchRounds; ++round) {
+        QList<qint64> times;
+        int drawnAnew = 0;
+        int missing = 0;
+        double peak = 0;
+        for (int tab = 1; tab < chats.tabCount(); ++tab) {
+            drawnAnew += tabs.view(tab) ? 0 : 1;
+            const qint64 ms = showConversation(tabs, tab, newest);
+            if (ms < 0)
+                ++missing;
+            else
+                times << ms;
+            // After every switch: a renderer that ends with its view before it was
+            // seen would be missing from the CPU seconds.
+            peak = std::max(peak, snapshot().pss);
+        }
+        std::sort(times.begin(), times.end());
+        settle(5000);
+        const Snapshot after = snapshot();
+        out << "round " << round << ": " << drawnAnew << " of " << chats.tabCount() - 1 << " pages drawn anew; ";
+        if (times.isEmpty())
+            out << "no page showed its newest message";
+        else
+            out << "newest message after " << times.first() << " ms at best, " << times.at(times.size() / 2)
+                << " ms in the middle, " << times.last() << " ms at worst";
+        if (missing > 0)
+            out << "; given up on " << missing << " pages";
+        out << "\n  tree PSS: peak " << qRound(peak) << " MB, +5 s " << qRound(after.pss) << " MB ("
+            << qRound(after.pss - before.pss) << " MB more than before the round); renderer CPU: "
+            << QString::number(after.rendererCpu - before.rendererCpu, 'f', 1) << " s\n";
+        out.flush();
+        before = after;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -136,7 +233,8 @@
     QTextStream out(stdout);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0, QStringLiteral("flood"));
-    const int count = args.value(1, QStringLiteral("100000")).toInt();
+    const bool switching = mode == QLatin1String("switch");
+    const int count = args.value(1, switching ? QStringLiteral("10") : QStringLiteral("100000")).toInt();
     const int rate = args.value(2, QStringLiteral("5000")).toInt();
 
     ServiceFixture service;
@@ -195,17 +293,16 @@
             << " s during the flood, " << QString::number(after5.rendererCpu - atEnd.rendererCpu, 'f', 1)
             << " s in the 5 s after it, " << QString::number(after30.rendererCpu - after5.rendererCpu, 'f', 1)
             << " s in the 25 s after that\n";
+    } else if (switching) {
+        // With a single conversation its view would stay, and nothing would be drawn again.
+        const int conversations = std::max(2, count);
+        const int lines = std::max(1, args.value(2, QStringLiteral("200")).toInt());
+        switchConversations(out, *client.startup->privateTabs(), service.roomText(), conversations, lines, idle);
     } else {
         const QString room = service.roomText();
         chat::PrivateChats &chats = client.startup->privateTabs()->chats();
         for (int i = 0; i < count; ++i) {
-            const chat::SenderFields from{QStringLiteral("Sender%1").arg(i),
-                                          QStringLiteral("#000000"),
-                                          QString::number(i % 40),
-                                          QStringLiteral("0"),
-                                          QStringLiteral("0"),
-                                          room};
-            chats.Prv1(chat::privateMessageLine(from, QStringLiteral("hello from %1").arg(i), QStringLiteral("Ali")));
+            chats.Prv1(privateLine(room, i, QStringLiteral("hello from %1").arg(i)));
             QCoreApplication::processEvents();
         }
         // The user looks at a few of them, as one would.
